The idle measurement reports one CPU figure for the whole game process. When that figure is higher than an idle game should need, nothing in the output says which thread spent the time, so whoever reads it has to start again with another tool. Please add a `--threads` option that also lists, under the total, each thread still running at the end of the measured stretch, with its name, its id and the CPU time it used during that stretch, busiest first. Without the option the output should stay as it is, and the usage text should mention it.

`CpuSeconds` walks the process's `task` directory in `/proc`, reads the first number of each thread's `schedstat`, and adds everything into one `double`. The program calls it before and after the idle stretch and prints the difference. The value per thread is therefore already read, but it is lost as soon as it goes into the sum.

That loss matters for this measurement in particular. A game that sits on its start page should do almost nothing, so the natural question after a bad total is who was awake: the thread that draws, an audio thread, or a worker that polls. The total cannot answer that, because a small steady cost spread over several threads looks the same as one thread that wakes too often.

The fix is to keep the readings apart until after the subtraction. I want one function that reads the threads into a map from thread id to name and seconds, and a `CpuSeconds` that sums such a map. Both the total and the listing then come from the same two snapshots. Calling a separate per-thread reader next to the present `CpuSeconds` would mean walking `/proc` twice at each end of the stretch, and the two results would cover slightly different intervals.

The key has to be the thread id and not the name. Several threads can carry the same name, for instance when a library starts a pool, and a thread that has not been given a name of its own normally shares that of the thread that created it. Matching by name would mix their counters. The id is the name of the directory entry under `task`, so `std::stoi` on the last path component gives it. The readable name comes from the `comm` file in the same directory, and I print both so that threads with equal names can still be told apart.

Names have to be read during the measurement, because the program ends the game with SIGTERM and waits for it before it prints anything; by then the `/proc` entries are gone. Reading `comm` costs the measuring process a few extra small file reads per snapshot, and none of that is charged to the game. The wall clock is still taken right after each snapshot, as it is today, so the pairing of CPU time and wall time stays the same.

Take a run over 10.0 s with two threads whose `schedstat` counters go from 412000000 to 431000000 and from 95000000 to 107000000 nanoseconds. The present code sums 0.507 s and 0.538 s and prints 0.031 s, which is 0.31 % of one core. With `--threads` that line is the same, and below it come 0.019 s (0.19 %) for the first thread and 0.012 s (0.12 %) for the second. Today the same command line with `--threads` falls into the last branch of the argument loop, prints the usage text and returns 2.

Threads may come and go during the stretch. One that appears only in the second snapshot has no earlier reading, so all of its time belongs to the stretch and it counts from zero. One that appears only in the first snapshot has no final reading, so any line for it would be a guess, and I leave it out. The total already has a quirk here: the time such a thread had used before the stretch is in the first sum but not in the second, which lowers the difference. I keep that arithmetic, since changing it would change the default figure, but it means the lines need not add up to the total when a thread ends in between.

A thread can also disappear between the directory listing and the opening of its files. The present loop skips a thread whose `schedstat` cannot be read, and the new reader does the same with `continue`. If only `comm` fails, the name stays empty while the id and the time are still valid, which is better than dropping a real measurement.

For the order I sort by the time spent, descending, because the reader is looking for the main culprit. A stable sort leaves equal threads in id order, which the map already provides, so threads that did nothing do not change places arbitrarily. The lines use seconds with three decimals and percent of one core with two, exactly like the total, so they can be compared at a glance. A thread below half a millisecond shows as 0.000 s, and that is a fair answer for this purpose.

The listing stays behind an option because the plain output may well be compared between runs or copied into notes, and a game process can have a dozen threads or more. The option is independent of `--ticking`, so the two can be combined to see which thread pays for the status block that counts energy up. The usage text and the comment at the top both have to name the new option. The program also needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`.

To check it, I would run the program once without the option and confirm that the same lines appear as before. With `--threads`, the indented lines should follow the CPU total in descending order and, if no thread ended during the stretch, add up to it within rounding. The cases worth pinning down are a thread present only in the second snapshot, one present only in the first, and two threads with the same name.

@@ -1,34 +1,74 @@
 // CPU time of the idle game: starts the window on a fresh save, lets it settle on the start page,
 // then reads the process's CPU time over an idle stretch and its peak memory. With --ticking the
 // save is first made, through the headless console, one whose terms are accepted and whose energy
-// is 0, so the start page's status block counts energy up all the while. Runs under the
-// current X display, or starts Xvfb when there is none. See bench/README.md.
+// is 0, so the start page's status block counts energy up all the while. With --threads the CPU
+// time is also listed thread by thread, the busiest first. Runs under the current X display, or
+// starts Xvfb when there is none. See bench/README.md.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowBenchSupport.h"
 
 namespace {
 
-// CPU seconds of all the process's threads so far. schedstat counts nanoseconds; stat's clock
+// One thread's name and its CPU seconds so far.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// By thread id, since several threads may share a name.
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// The CPU time of the process's threads so far. schedstat counts nanoseconds; stat's clock
 // ticks (10 ms) are too coarse for a process that is meant to do almost nothing.
-double CpuSeconds(pid_t pid) {
-  double seconds = 0.0;
+ThreadTimes ReadThreads(pid_t pid) {
+  ThreadTimes threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) seconds += static_cast<double>(nanoseconds) / 1e9;
+    if (!(schedstat >> nanoseconds)) continue;
+    ThreadTime& thread = threads[std::stoi(task.path().filename().string())];
+    thread.seconds = static_cast<double>(nanoseconds) / 1e9;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
   }
+  return threads;
+}
+
+// CPU seconds of all the threads together.
+double CpuSeconds(const ThreadTimes& threads) {
+  double seconds = 0.0;
+  for (const auto& [id, thread] : threads) seconds += thread.seconds;
   return seconds;
+}
+
+// Prints what each thread spent between two readings, the busiest first. A thread that started
+// after the first reading counts from zero; one that ended before the second has no line.
+void PrintThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+  std::vector<std::pair<pid_t, ThreadTime>> spent(after.begin(), after.end());
+  for (auto& [id, thread] : spent) {
+    if (const auto earlier = before.find(id); earlier != before.end()) thread.seconds -= earlier->second.seconds;
+  }
+  std::stable_sort(spent.begin(), spent.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  for (const auto& [id, thread] : spent) {
+    std::printf("  %-15s (thread %d): %.3f s (%.2f %% of one core)\n", thread.name.c_str(), static_cast<int>(id),
+                thread.seconds, 100.0 * thread.seconds / wall);
+  }
 }
 
 // A line of /proc/PID/status such as VmHWM (peak resident memory), in kB.
@@ -47,6 +87,7 @@
   double seconds = 10.0;
   std::string game = VORNAK_GAME_PROGRAM;
   bool ticking = false;
+  bool byThread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--settle" && i + 1 < argc) {
@@ -57,8 +98,10 @@
       game = argv[++i];
     } else if (arg == "--ticking") {
       ticking = true;
+    } else if (arg == "--threads") {
+      byThread = true;
     } else {
-      std::cerr << "usage: IdleCpu [--settle SECONDS] [--seconds SECONDS] [--game PROGRAM] [--ticking]\n";
+      std::cerr << "usage: IdleCpu [--settle SECONDS] [--seconds SECONDS] [--game PROGRAM] [--ticking] [--threads]\n";
       return 2;
     }
   }
@@ -76,10 +119,11 @@
         {game, "--save-dir", save.Path().string(), "--cloud-dir", (save.Path() / "cloud").string()}, {});
     const pid_t pid = child.Pid();
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double startCpu = CpuSeconds(pid);
+    const ThreadTimes startThreads = ReadThreads(pid);
     const double startWall = vornak::bench::MonotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds(pid) - startCpu;
+    const ThreadTimes endThreads = ReadThreads(pid);
+    const double cpu = CpuSeconds(endThreads) - CpuSeconds(startThreads);
     const double wall = vornak::bench::MonotonicSeconds() - startWall;
     const long peak = StatusKilobytes(pid, "VmHWM");
     const long resident = StatusKilobytes(pid, "VmRSS");
@@ -89,6 +133,7 @@
     std::printf("idle on the start page after %.1f s of settling%s\n", settle,
                 ticking ? ", energy counting up in the status block" : "");
     std::printf("CPU time over %.1f s idle: %.3f s (%.2f %% of one core)\n", wall, cpu, 100.0 * cpu / wall);
+    if (byThread) PrintThreads(startThreads, endThreads, wall);
     std::printf("peak resident memory: %.1f MB (resident at the end: %.1f MB)\n", static_cast<double>(peak) / 1024.0,
                 static_cast<double>(resident) / 1024.0);
     std::printf("exit status after SIGTERM: %d\n", status);
